Two checks of the stock table's cells, the flash of a changed value and the alignment of a right cell's text, loop over their inputs inside a single test. Inputs share one window and one clock, a failing input is reported only under the test's common name, and no input can be run alone. The same tests also carry unrelated checks, such as the hint's place on the label. Please have every input of these two checks run and report as a test of its own, and let the hint's place be checked separately. All present expectations must stay.

The flash test keeps a local `Case` array and walks it with a `for` loop. Each round makes a `ZkValueLabel`, puts it in the window, changes its text, reads the hint's alpha twice and takes the label out again. GoogleTest sees one test there, although the array holds four separate claims about when a value flashes. The right cell test does the same on a smaller scale, with a `texts` array of two strings.

The first cost is in how a failure reads. If the third input breaks, the report names `AValueFlashesOnlyWhenAShownTextChangesByAPush`, and the input appears only through `SCOPED_TRACE`, as `10.00 -> 10.05 false`. The trailing `false` is the `animated` flag, which one has to look up in the loop. In the alignment loop the only clue is the `<< text` at the end of the assertion. Neither input can be picked with a filter.

The second cost is shared state. The loop advances the driver by 0.3 and then 0.35 seconds in each round, so the fourth input starts 1.95 seconds later on the clock than the first. All four labels live in the same window, one after another, and the loop has to call `removeFromSuperview` to keep them apart. Nothing in the rule under test depends on that sequence, so it is only noise when one round misbehaves.

GoogleTest has a direct idiom for this, the value-parameterized test, and the file already includes the header that provides it. I use `TEST_P` with `INSTANTIATE_TEST_SUITE_P`, so that every input gets its own fixture object, with its own setup and teardown. The manual removal of the label then has no purpose, because no second label follows in the same window.

I considered four plain `TEST_F` bodies calling a shared helper. That also gives separate names, but it spreads the table over four functions, and the table is the best part of the present test: the first three rows each lack one condition and the last meets them all. With parameters the rows stay side by side, and the comment explaining them can stand right above them.

Deriving a new fixture is necessary because a parameterized suite needs a parameter type. `ZkValueLabelFlashTest` inherits from `ZkStockTableCellTest` and from `testing::WithParamInterface<FlashCase>`. Adding the interface to `ZkStockTableCellTest` itself would be wrong, since its other tests have no parameter, and the two checks need different parameter types anyway. The derived class has an empty body, and its teardown is the inherited one.

For `FlashCase` I add a `name` field and a small generator lambda, so that the suffixes read `FirstText`, `SameText`, `NotAnimated` and `PushedChange` instead of 0 to 3. GoogleTest accepts only letters, digits and, with some caution, underscores in such names, which these satisfy. I also give the struct an `operator<<`. Without it the framework prints an unknown struct as raw bytes, and here those would be pointer values and padding, which say nothing and can differ between runs. This is what the `<ostream>` include is for.

Take the row with `10.00` before, `10.05` after and `animated` true. Today it is the fourth round, and the hint must be near 1 after 0.3 seconds and exactly 0 after another 0.35. In the new form the same two reads happen in the `PushedChange` instance, on a clock that no earlier row has moved. The `NotAnimated` row has the same texts with the flag false, and it still expects 0 at both reads. The tolerance of 1e-9 on the first read and the exact comparison on the second both stay.

The check that the hint sits centred on the bottom edge cannot stay in the same body, because it would then run four times without using the parameter. It becomes `TheFlashHintSitsCentredOnTheBottomEdge`, a plain `TEST_F`. Its lines already make their own label with an empty frame and then set a frame of 100 by 60, so they stand alone as they are, with the expectations of 60 for the bottom and 50 for the middle.

In the right cell test the loop sits between two other subjects: the column count and width taken from the table, and the shrinking of a text wider than 150 points. I leave those two in one plain test under a name that says what it now covers. They work on the same cell and do not depend on the loop, as the shrinking part writes to column 1 while the loop writes to column 2.

The alignment suite takes a `std::string`, and I let GoogleTest number its two instances. The parameter is the text itself, and the framework prints it beside the test name on a failure, so another struct just to carry a label would be more code than it is worth. This also makes the `<< text` suffix on the assertion redundant. The new body repeats the few lines that show the table and make the cell. A helper for two short uses would only put distance between the cell and its checks.

I keep the computed expectation, including its branch at 70 points, rather than fixing one result per text. The width comes from `pf::textmetrics::sizeWithFont` and so depends on the font in use. If `1.5` measures 25 points, it has to start at 200 + 70 - 25, which is 245. If `123456.78` measures 80 points, it has to start at 210. Both results are the same as under the loop, and no assumption about the font enters the test.

One thing does change in what is exercised. Today the long text replaces the short one on a cell that has already been laid out, whereas now each text meets a fresh cell. The header says that `setFrame` lays the labels out at once for the texts they hold, so the expected position should not depend on an earlier text, and the loop never stated such a dependence. I accept this, because independence between inputs is the point of the work.

The visible effect outside the file is in the test names. The flash check runs under the `ShownTexts/ZkValueLabelFlashTest` prefix and the alignment check under `ShortAndLongText/ZkRightCellAlignmentTest`. Whether any build script or filter spells out the old names still has to be checked, though most setups probably discover tests by themselves. I also extend the opening comment with a sentence on the parameterized tests, so that a reader knows each input has a fixture of its own.

@@ -4,13 +4,15 @@
  * a frame. The others show a table of three stocks in the fixture's window, fed by a page the
  * fixture holds, and reach the cells through the left and right table views. Time moves when the
  * driver is advanced, so a test reads a flash or a finished mode change after advancing by a set
- * amount.
+ * amount. A rule checked on several inputs is a parameterized test, which gives each input a
+ * fixture of its own.
  */
 #include "quotelist/ZkStockTableCell.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "QuoteListTestSupport.h"
@@ -53,37 +55,48 @@
     std::shared_ptr<QuoteRowsPage> page = std::make_shared<QuoteRowsPage>();
 };
 
-TEST_F(ZkStockTableCellTest, AValueFlashesOnlyWhenAShownTextChangesByAPush) {
-    struct Case {
-        const char* before;
-        const char* after;
-        bool animated;
-        bool flashes;
-    };
-    // Each of the first three cases lacks one condition of a flash: an earlier text, a changed
-    // text, the animated flag. The last meets them all.
-    const Case cases[] = {
-        {"", "10.00", true, false},
-        {"10.00", "10.00", true, false},
-        {"10.00", "10.05", false, false},
-        {"10.00", "10.05", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.before << " -> " << c.after << " " << c.animated);
-        auto label = ZkValueLabel::initWithFrame({0, 0, 93, 60});
-        window->addSubview(label);
-        label->setText(c.before);
-        label->setText_animated(c.after, c.animated);
-        EXPECT_EQ(label->text(), c.after);
-        // The hint is fully visible at 0.3 seconds and gone by 0.65, so the two advances read the
-        // peak and the end.
-        driver.advance(0.3);
-        EXPECT_NEAR(label->highImageView()->alpha(), c.flashes ? 1 : 0, 1e-9);
-        driver.advance(0.35);
-        EXPECT_EQ(label->highImageView()->alpha(), 0);
-        label->removeFromSuperview();
-    }
-    // The hint sits centred on the bottom edge.
+// One change of a label's text, and whether the hint shows for it.
+struct FlashCase {
+    const char* name;
+    const char* before;
+    const char* after;
+    bool animated;
+    bool flashes;
+};
+
+std::ostream& operator<<(std::ostream& os, const FlashCase& c) {
+    return os << c.before << " -> " << c.after << (c.animated ? " animated" : " not animated");
+}
+
+class ZkValueLabelFlashTest : public ZkStockTableCellTest,
+                              public testing::WithParamInterface<FlashCase> {};
+
+TEST_P(ZkValueLabelFlashTest, AValueFlashesOnlyWhenAShownTextChangesByAPush) {
+    const FlashCase& c = GetParam();
+    auto label = ZkValueLabel::initWithFrame({0, 0, 93, 60});
+    window->addSubview(label);
+    label->setText(c.before);
+    label->setText_animated(c.after, c.animated);
+    EXPECT_EQ(label->text(), c.after);
+    // The hint is fully visible at 0.3 seconds and gone by 0.65, so the two advances read the
+    // peak and the end.
+    driver.advance(0.3);
+    EXPECT_NEAR(label->highImageView()->alpha(), c.flashes ? 1 : 0, 1e-9);
+    driver.advance(0.35);
+    EXPECT_EQ(label->highImageView()->alpha(), 0);
+}
+
+// Each of the first three cases lacks one condition of a flash: an earlier text, a changed text,
+// the animated flag. The last meets them all.
+INSTANTIATE_TEST_SUITE_P(
+    ShownTexts, ZkValueLabelFlashTest,
+    testing::Values(FlashCase{"FirstText", "", "10.00", true, false},
+                    FlashCase{"SameText", "10.00", "10.00", true, false},
+                    FlashCase{"NotAnimated", "10.00", "10.05", false, false},
+                    FlashCase{"PushedChange", "10.00", "10.05", true, true}),
+    [](const testing::TestParamInfo<FlashCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ZkStockTableCellTest, TheFlashHintSitsCentredOnTheBottomEdge) {
     auto label = ZkValueLabel::initWithFrame({});
     // The label began with an empty frame, so the hint's place has to come from this call.
     label->setFrame({0, 0, 100, 60});
@@ -153,32 +166,43 @@
     EXPECT_EQ(cell->stockNameLabel()->frame().width(), 110);
 }
 
-TEST_F(ZkStockTableCellTest, RightCellTextsAlignAtSeventyPerCentOfTheirColumn) {
+TEST_F(ZkStockTableCellTest, TheRightCellTakesTheTablesColumnsAndShrinksATooWideText) {
     auto table = showTable();
     auto cell = ZkRightStockTableCell::initWithStyle_reuseIdentifier(
         pf::TableViewCellStyle::Default, "right");
-    // The cell takes its columns from the table: nine of 100 points make the width of 900. Column
-    // 2 therefore starts at 200.
+    // The cell takes its columns from the table: nine of 100 points make the width of 900.
     cell->setFrameView(table);
     EXPECT_EQ(cell->column(), 9u);
     EXPECT_EQ(cell->frame().width(), 900);
-    const std::string texts[] = {"1.5", "123456.78"};
-    for (const std::string& text : texts) {
-        cell->labelOfColumn(2)->setText(text);
-        cell->setFrame({0, 0, 900, 60});
-        const double tw =
-            pf::textmetrics::sizeWithFont(text, ZkConfigration::systemFontOfSize(17)).width;
-        // A text narrower than 70 points ends at 270, so one 25 wide starts at 245. From 70 points
-        // on it starts at 210 and runs past that edge.
-        const double want = tw < 70 ? 200 + 70 - tw : 200 + 10;
-        EXPECT_NEAR(cell->labelOfColumn(2)->frame().minX(), want, 1e-9) << text;
-    }
     // A text wider than 150 points shrinks until it fits, and keeps the smaller font.
     cell->labelOfColumn(1)->setText("12345678901234567890123");
     cell->setFrame({0, 0, 900, 60});
     EXPECT_LE(cell->labelOfColumn(1)->frame().width(), 150);
     EXPECT_LT(cell->labelOfColumn(1)->font().pointSize(), 17);
 }
+
+// The parameter is the text the cell shows.
+class ZkRightCellAlignmentTest : public ZkStockTableCellTest,
+                                 public testing::WithParamInterface<std::string> {};
+
+TEST_P(ZkRightCellAlignmentTest, ATextAlignsAtSeventyPerCentOfItsColumn) {
+    auto table = showTable();
+    auto cell = ZkRightStockTableCell::initWithStyle_reuseIdentifier(
+        pf::TableViewCellStyle::Default, "right");
+    cell->setFrameView(table);
+    cell->labelOfColumn(2)->setText(GetParam());
+    cell->setFrame({0, 0, 900, 60});
+    const double tw =
+        pf::textmetrics::sizeWithFont(GetParam(), ZkConfigration::systemFontOfSize(17)).width;
+    // The columns are 100 points wide, so column 2 starts at 200. A text narrower than 70 points
+    // ends at 270, so one 25 wide starts at 245. From 70 points on it starts at 210 and runs past
+    // that edge.
+    const double want = tw < 70 ? 200 + 70 - tw : 200 + 10;
+    EXPECT_NEAR(cell->labelOfColumn(2)->frame().minX(), want, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLongText, ZkRightCellAlignmentTest,
+                         testing::Values("1.5", "123456.78"));
 
 TEST_F(ZkStockTableCellTest, OnlyTheEditModeOffersTheDeleteButton) {
     auto table = showTable();
